Signing in to an OAuth source builds its session and connector with its own per-provider code, separate from what ConnectorFactory does for syncs. The two can drift apart, so a sign-in may be proved on a connection unlike the one later syncs use. Any source kind the sign-in does not recognise is also treated as a Microsoft account. The sign-in should run on the connection the factory makes, with the factory's transport, client settings, service addresses and zone. A kind that does not use OAuth should fail with an error before a sign-in page opens.

Today `connect` is a second copy of the connector factory. It takes the client configuration from `services.connectors`, but the secret store, transport and OAuth endpoints from the other members of `services`, and the zone as a separate argument. It then switches on `source.kind` to build each provider's session and connector by hand. The comment above it promises a connection "made as the application makes them for syncs", but nothing in the function enforces that promise.

The copy has already drifted. `SalesforceConnector::make` and `ZohoConnector::make` are declared to take one `ConnectorEnvironment` between the source id and the endpoints, which makes five arguments. The calls here pass six, with the transport and the zone as separate arguments. Whenever the way connectors are built changes, this switch has to change with it, although it decides nothing that is specific to signing in.

The `default` branch is the second problem. Its own comment admits that it takes every kind without a case above it, so a kind that has nothing to do with OAuth gets a Microsoft configuration and a `GraphConnector`. The user would then be sent to a Microsoft sign-in for a source that is not a Microsoft account. A new OAuth provider whose case is forgotten here would fail in the same misleading way.

`ConnectorFactory::makeOAuth` already covers this need. It returns the connector together with the session it runs over, whether or not the source is signed in, and it returns an empty optional for a kind that does not sign in with OAuth. `ConnectorFactory::make` would not do, because it gives no connector while an OAuth source holds no refresh token, and that is the normal state before a first sign-in. I could also bring the argument lists in the switch up to date, but that would keep the duplicate and leave it open to the next drift. So `connect` becomes a thin wrapper over `makeOAuth`, and the local `SessionAndConnector` struct gives way to `ConnectorFactory::OAuthConnection`, which has the same two members, `session` and `connector`.

The wrapper still has to handle the empty optional. Dereferencing it unchecked would be undefined behaviour, and returning an empty connection would only move the failure to the first use of `made.session`. I throw `std::logic_error`, because asking for an OAuth sign-in on such a source is a mistake in the calling code and not something the user can put right by trying again. `run` catches nothing, so the error reaches its caller like any other. The comment on `run` speaks of an exception from "either step", so I widen it to cover the connection as well.

Take a Salesforce source with the id "s1". Under the present lines, `connect` enters the `SourceKind::salesforce` case and assembles the connector from `services.secrets`, `services.transport`, `zone` and `services.endpoints.oauth`. Under the new lines it passes the source to `makeOAuth` and gets a session and connector built from the factory's own settings. For a kind that does not use OAuth, the present lines reach `default` and return a Microsoft session. The new lines throw "This kind of source does not sign in with OAuth." while `made` is being initialised, so no sign-in has started yet.

What a caller can notice is where the settings come from. The connection no longer reads `services.secrets`, `services.transport` or `services.endpoints`, and it uses the factory's zone, which is the machine's, instead of the `zone` member. Those members stay where they are, so code that fills them still compiles. The services are probably filled from the same factory already, but that still has to be checked, above all in tests that put a fake transport in `services` and leave the factory with its live one. `ConnectorFactory::setTransport` and `setClientConfiguration` exist for that purpose.

The includes follow from this. The Google, Microsoft, Salesforce and Zoho connector headers and the client configuration header are no longer needed directly, while the HubSpot header stays because `run` still treats that provider separately. `<memory>` was there for the struct's shared pointers and the `std::make_shared` calls, so it goes too. `<optional>` and `<stdexcept>` come in for the factory's result and the new exception.

A test should give the factory a fake transport, sign in one source of an OAuth kind and check that the token request goes through that transport to the factory's configured address. A second test should use a kind that does not sign in with OAuth, and check that `std::logic_error` is thrown and that neither `browser` nor `open` is called. Together they pin down the two things that change: which settings the connection uses, and that an unsuitable kind is refused early.

@@ -3,72 +3,38 @@
 
 #include "App/Model/ConnectorFactory.h"
 #include "Features/Accounts/AccountTexts.h"
-#include "Sync/Connectors/Google/GoogleConnector.h"
 #include "Sync/Connectors/HubSpot/HubSpotConnector.h"
-#include "Sync/Connectors/Microsoft/GraphConnector.h"
-#include "Sync/Connectors/Salesforce/SalesforceConnector.h"
-#include "Sync/Connectors/Zoho/ZohoConnector.h"
-#include "Sync/OAuth/ClientConfiguration.h"
 #include "Sync/OAuth/OAuthSession.h"
 
-#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace harbinet {
 namespace {
 
 // Signs a source in with OAuth and proves the new access by listing its calendars. connect() picks
 // the session and connector for the source's kind; run() signs in on that session, calls the
-// connector and returns the account text. Both pointers must refer to the same session, or the
-// listing would not use the sign-in just made.
-struct SessionAndConnector {
-    std::shared_ptr<OAuthSession> session;
-    std::shared_ptr<CalendarConnector> connector;
-};
+// connector and returns the account text. The factory gives the connector together with the session
+// it runs over, so the listing uses the sign-in just made.
 
-// The source's session and a connector over it, made as the application makes them for syncs.
-SessionAndConnector connect(const SignInServices& services, const Source& source, const Calendar& zone) {
-    const ClientConfiguration& clients = services.connectors->clientConfiguration();
-    const OAuthEndpoints& endpoints = services.endpoints.oauth;
-    // Captures by reference, so it must not outlive connect(). It serves Google and Microsoft; the
-    // other connectors make their own session, which oauth() hands back.
-    const auto over = [&](OAuthConfig config) {
-        return std::make_shared<OAuthSession>(std::move(config), services.secrets, source.id, services.transport);
-    };
-    switch (source.kind) {
-    case SourceKind::hubspot: {
-        auto connector = HubSpotConnector::make(clients, services.secrets, source.id, services.transport, endpoints);
-        return {connector->oauth(), connector};
+// The source's session and a connector over it, made as the application makes them for syncs: the
+// factory's transport, client settings, service addresses and zone apply, signed in or not. Throws
+// std::logic_error for a kind that does not sign in with OAuth.
+ConnectorFactory::OAuthConnection connect(const SignInServices& services, const Source& source) {
+    const std::optional<ConnectorFactory::OAuthConnection> made = services.connectors->makeOAuth(source);
+    if (!made) {
+        throw std::logic_error("This kind of source does not sign in with OAuth.");
     }
-    case SourceKind::salesforce: {
-        auto connector =
-            SalesforceConnector::make(clients, services.secrets, source.id, services.transport, zone, endpoints);
-        return {connector->oauth(), connector};
-    }
-    case SourceKind::zoho: {
-        auto connector = ZohoConnector::make(clients, services.secrets, source.id, services.transport, zone, endpoints);
-        return {connector->oauth(), connector};
-    }
-    case SourceKind::google: {
-        auto session = over(OAuthConfig::google(clients.value(ClientConfiguration::googleClientId),
-                                                clients.value(ClientConfiguration::googleClientSecret), endpoints));
-        return {session, std::make_shared<GoogleConnector>(session, true)};
-    }
-    // Takes every kind without a case above, not just Microsoft, so a new OAuth provider needs its
-    // own case.
-    default: {
-        auto session = over(OAuthConfig::microsoft(clients.value(ClientConfiguration::microsoftClientId), endpoints));
-        return {session, std::make_shared<GraphConnector>(session, true, zone)};
-    }
-    }
+    return *made;
 }
 
 } // namespace
 
 // The order matters: the listing needs the signed-in session, and the account is read only after
-// both. Nothing is caught here, so an exception from either step reaches the caller and no outcome
-// is returned.
+// both. Nothing is caught here, so an exception from any step reaches the caller and no outcome
+// is returned; a kind without OAuth is refused by connect(), before a sign-in page opens.
 SignInOutcome OAuthSignInWork::run() const {
-    const SessionAndConnector made = connect(services, source, zone);
+    const ConnectorFactory::OAuthConnection made = connect(services, source);
     if (source.kind == SourceKind::hubspot) {
         // HubSpot opens its page through open and waits within the given timeout and poll
         // interval, instead of using browser.
